Running out of memory in the embedded service manager can leave it half changed. If `DefineService` throws at the wrong moment, the service shows up in `Services()` but cannot be found by id, and a second attempt lists it twice. If `SetServiceInfo` throws, the service may carry a name that does not resolve, and repeating the call reports `kBtkOk` without curing it. A call that throws should leave services and names as they were, so that it can simply be repeated. Looking up a name should not need memory. Return codes and successful results stay the same.

The manager keeps its services in a vector and finds them through two multimaps, `byId` and `byName`, that hold indices into that vector. Defining a new service or giving one a new name therefore has to change two containers, and either change may allocate. When the allocation for the second change fails, `std::bad_alloc` leaves the function between the two steps. The contract in `platform/service.h` lets exceptions of a manager pass through the library, so throwing is fine. What is wrong is the state that stays behind.

In `DefineService` the order is `services.push_back` first and `byId.emplace` second. If the second step throws, the vector holds a service that has no entry in `byId`. Since `Find` searches `byId`, that service is listed but unreachable. A repeated definition does not recognise it either and appends another element. This breaks the rule stated above `Find`, that at most one service matches a pair of id and load point.

Take an empty manager, one id and a null load point, and let the allocation of the map node fail. Under the present lines `Services().size()` is 1 after the exception, yet `SetServiceInfo` for that id answers `kBtkNotFound`. Repeating the definition successfully makes the size 2, with the same pair in both elements. With the new order the size is 0 after the exception and 1 after the repeated call, and `SetServiceInfo` then finds the service.

`SetServiceInfo` has a subtler variant. It assigns `service->commonname` and only then calls `byName.emplace`. If `emplace` throws, the service carries the new name, but the index does not know it. The guard `!HasName(*service, commonname)`, which exists to avoid a second entry, now works against the caller: on the next call the name already matches, so the index is skipped again.

Suppose a service is named "draw" with version 2, and a call that sets "render" and version 3 fails in `emplace`. Today the service is then called "render" with version 2. "draw" no longer resolves, because its entry is passed over once the name has changed, and "render" has no entry. Repeating the call sets version 3 and returns `kBtkOk`, but "render" still does not resolve. With the new lines the service is still "draw" with version 2 after the failure, and the repeated call gives it "render", version 3 and a working entry.

The cure is to do everything that can fail before anything visible changes. I put the two paired updates into `State`, as `Append` and `Rename`, because `State` owns the containers that have to agree. The public functions then only copy the texts, call one of these members and, for the info, set `version` and `mode`. Those two plain assignments cannot fail, so they stay behind the name.

For `Rename`, reordering is enough. It copies the text into `kept`, then emplaces the entry, then assigns the pointer. A single-element `emplace` that throws leaves the multimap unchanged, and nothing can throw between a successful `emplace` and the assignment. Clearing the name with null needs no memory and still leaves the old entry in `byName` to be passed over.

`Append` needs a little more, because neither order of the two insertions is safe by itself. If I put the entry into `byId` first and `push_back` throws, the entry holds an index equal to the vector's size, and `Find` would read past the end. So I build the entry in a temporary multimap, call `push_back`, and then `merge` the temporary into `byId`. `merge` relinks the existing node, so it does not allocate, and comparing arrays of bytes does not throw.

I considered keeping the present order and calling `pop_back` in a catch block. That restores the contents, but a `push_back` that succeeded may already have moved the elements. The header promises that a list from `Services()` is valid until a service is defined, and a failed definition should not break that promise. A failing `push_back` of this plain struct leaves the old storage alone, so letting it be the last step that can throw keeps such lists usable. Reserving capacity up front has the same drawback as the catch block.

I also considered catching `std::bad_alloc` and returning `kBtkNoMemory`. The header documents `kBtkOk` as the only code of `DefineService`, and it lists just `kBtkOk` and `kBtkNotFound` for `SetServiceInfo`. A new code would change the contract for callers, while the exception is already allowed, so I leave the way of reporting alone.

Name lookup has a related weakness. `byName` uses the default comparator, so `equal_range(name)` first builds a `std::string` from the `const char*`. For a name that does not fit into the string's internal buffer this allocates, and a pure query can then fail for lack of memory. With `std::less<>` the key is compared with the characters directly. The ordering is the same, so the range and its order do not change. This needs `<functional>`.

One leftover is acceptable: a text that was copied before the failure stays in `kept`, which releases its memory only with the manager. Nothing refers to it, and it costs a few bytes per failed attempt. A test should make the n-th `operator new` fail for growing n around a definition and around a renaming. After each exception it should compare `Services()` and the resolved names with their state before, then repeat the call and expect one element and a resolvable name. `btkHostFailAllocation` probably does not help here, since it governs the platform's allocators and not those of the standard containers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,8 +47,11 @@
   Kept kept;
   std::vector<btkHostServiceT> services;
   // Places in services, by service id and by common name. Names given up stay and are passed over.
-  std::multimap<IdBytes, std::size_t> byId;
-  std::multimap<std::string, std::size_t> byName;
+  using IdIndex = std::multimap<IdBytes, std::size_t>;
+  IdIndex byId;
+  // std::less<> compares a key with the characters of a name directly. A search therefore builds no
+  // std::string and cannot run out of memory.
+  std::multimap<std::string, std::size_t, std::less<>> byName;
 
   // Services are told apart by id plus load point. DefineService adds no second entry for a pair
   // that is known, so at most one matches.
@@ -58,6 +62,41 @@
       if (IsSamePath(service.loadpoint, loadpoint)) return &service;
     }
     return nullptr;
+  }
+
+  // Append and Rename do everything that may run out of memory before they change what others see.
+  // When they throw, services and names are as before, and the same call can be made again. Only a
+  // text that was copied already may stay behind in kept, where nothing refers to it.
+
+  // Adds a service together with its entry in byId. REQUIRES: Find knows no service with this id
+  // and load point.
+  void Append(const btkHostServiceT& service) {
+    // `size()` is the place that push_back is about to fill. The entry waits outside byId until
+    // then, because an entry without its service would lead Find past the end.
+    IdIndex entry;
+    entry.emplace(BytesOf(service.id), services.size());
+    // If this throws, the elements have not moved, and lists handed out before stay valid.
+    services.push_back(service);
+    // merge relinks the node that `entry` holds; it allocates nothing.
+    byId.merge(entry);
+  }
+
+  // Gives a service of this vector another name, together with its entry in byName. Null takes the
+  // name away.
+  void Rename(btkHostServiceT& service, const char* commonname) {
+    // Clearing the name leaves its byName entry in place; HasName skips that entry later.
+    if (commonname == nullptr) {
+      service.commonname = nullptr;
+      return;
+    }
+    // Setting the current name again adds no second entry.
+    if (HasName(service, commonname)) return;
+    const char* const text = kept.Text(commonname);
+    // The index comes from the reference's distance to the start of the vector.
+    byName.emplace(text, static_cast<std::size_t>(&service - services.data()));
+    // The name is set last. If it were set without an entry, the check above would keep every
+    // repeated call from adding the entry.
+    service.commonname = text;
   }
 };
 
@@ -86,10 +125,11 @@
   Kept& kept = state_->kept;
   // A new service has no name, version 0, mode kBtkInfoShared and no instance. It cannot be found
   // by name until SetServiceInfo names it.
-  state_->services.push_back({*id, kept.Text(loadpoint), kept.Text(idText), *model, flags, nullptr,
-                              0, kBtkInfoShared, false});
-  // `size() - 1` is the place of the service just appended.
-  state_->byId.emplace(BytesOf(*id), state_->services.size() - 1);
+  //
+  // The texts are copied before Append starts. Whichever of the two runs out of memory, the
+  // exception passes to the caller and the service stays undefined.
+  state_->Append({*id, kept.Text(loadpoint), kept.Text(idText), *model, flags, nullptr, 0,
+                  kBtkInfoShared, false});
   return kBtkOk;
 }
 
@@ -98,15 +138,9 @@
                                                 std::int32_t mode) {
   btkHostServiceT* const service = state_->Find(*id, loadpoint);
   if (service == nullptr) return kBtkNotFound;
-  // Clearing the name leaves its byName entry in place; HasName skips that entry later.
-  if (commonname == nullptr) {
-    service->commonname = nullptr;
-  } else if (!HasName(*service, commonname)) {
-    service->commonname = state_->kept.Text(commonname);
-    // The index comes from the pointer's distance to the start of the vector. Setting the current
-    // name again adds no second entry.
-    state_->byName.emplace(commonname, static_cast<std::size_t>(service - state_->services.data()));
-  }
+  // The name comes first, because only the name needs memory: when Rename throws, the service keeps
+  // its old name, version and mode.
+  state_->Rename(*service, commonname);
   service->version = version;
   service->mode = mode;
   return kBtkOk;
@@ -130,6 +164,7 @@
   // zero or a positive version sets no minimum.
   const int oldest = version < 0 ? -version : 0;
   const btkHostServiceT* best = nullptr;
+  // The name is compared as it stands, without a copy, so even a long one needs no memory here.
   const auto [first, last] = state_->byName.equal_range(name);
   for (auto place = first; place != last; ++place) {
     const btkHostServiceT& service = state_->services[place->second];
